The traced-start benchmark measures only the time until `Start` returns, and the rest of the child's run goes unmeasured. A traced start could therefore look cheap simply by putting work off until after it returns, and nobody reading the output would notice.

Please also report, for the same children, how long a traced child takes to reach its creation event, how long each side takes until the child has ended, and the traced-to-untraced ratio of those full runs. The existing figures, their goal and the benchmark names must stay as they are.

`Time_Start` reads the clock before `child.Start(start)` and again right after it, and returns the difference as `took`. Everything later, which means `Run_To_End` for a traced child and `Wait_For_Exit` for an untraced one, happens after `took` is fixed. The header comment says so too: the child then runs to its end, untimed. The figure is honest for what it claims, but it covers only the first part of what a debugger waits for.

That matters because the two sides do not finish the same amount of work when `Start` returns. I know from `ChildProcess.h` that a traced start returns once the child has left the caller's memory, and that the creation event comes later, once the program is loaded. A change that moves work from before that return to after it would lower `traced/untraced` while the tracer waits just as long in total. With the present counters that would look like a plain improvement.

Two more moments on the same clock close this gap. One is the arrival of the creation event, the first point at which a tracer can do anything with the program. The other is the moment the child's end is seen, which exists on both sides and so can be compared as a ratio. Both count from the same `begin` as the start figure, so for a given child they read as later points on one line rather than as separate measurements.

The obvious alternative is a second benchmark that times the full run, or a second argument that selects how far the timing goes. A second argument would change the reported benchmark names, which would break any comparison by name with earlier output. A second benchmark would spawn another set of children, so its figures would come from different processes, possibly under a different machine load. The present code already runs every child to its end, so the extra moments cost only a few clock reads on children that exist anyway.

`Time_Start` therefore returns a small struct, `ChildTimesStruct`, with `Start_Ns`, `Created_Ns` and `End_Ns`. `Start_Ns` is computed exactly where `took` is computed now, directly after `Start`, so nothing new falls inside the measured interval. The two lambdas in `BM_TracedStart` store the whole struct and hand `Start_Ns` to `Run_Alternating_Measured_Ratio`. The helper receives the same quantity as before, so `traced/untraced`, `ours_ms` and `theirs_ms` keep their meaning.

The creation time has to be taken inside `Run_To_End`, because that loop receives the events. I pass a `created` reference and set it when `Event_Code` is `CREATE_PROCESS_DEBUG_EVENT`, before `Continue_Debug_Event` answers the event. Taking it after the answer would add the cost of the continue to a figure that is meant to describe the arrival. `created` starts out equal to `begin`, so an untraced child simply has a `Created_Ns` of 0, and that value is not reported.

`Run_Alternating_Measured_Ratio` runs each side once before its loop and leaves that run out of its medians. My lambdas run for that warm-up as well, so sample 0 of each vector is the warm-up. `Report_Run_Times` starts at index 1 for that reason; otherwise the new counters would include a cold first run that the old ones leave out. With `Iterations(100)` each vector holds 101 samples and 100 of them count. Samples with the same index belong to the same iteration whichever side went first, so dividing them pairwise gives a proper per-iteration ratio.

Failures need some care. When `Start` fails, the struct is returned with `End_Ns` still 0, and dividing two such values gives NaN, which must not reach the median's ordering. So `BM_TracedStart` calls `SkipWithError` and returns before the new counters are computed whenever `ok` is false. The error text is unchanged. When a child does not end in time, `End_Ns` holds the time spent waiting, but `ok` is cleared in that case too, so the value is never reported.

An example with assumed numbers shows the difference. Say a traced `Start` returns after 0.6 ms, its creation event arrives at 0.9 ms and its end is seen at 1.8 ms, while the untraced child takes 0.5 ms and 1.0 ms. If every iteration looks like that, the present code reports `ours_ms` 0.6, `theirs_ms` 0.5 and `traced/untraced` 1.2. The new code reports those three as well, plus `ours_created_ms` 0.9, `ours_end_ms` 1.8, `theirs_end_ms` 1.0 and `run_traced/untraced` 1.8.

Now suppose 0.2 ms of the traced work moves from before the return to after it, with the total unchanged. `traced/untraced` falls from 1.2 to 0.8 and looks like a clear gain. `ours_end_ms` stays at 1.8 and `run_traced/untraced` stays at 1.8, which tells the reader that the work has only moved.

The header comment must follow. "Untimed" is no longer true of the rest of the run, and the goal of 1.5 has to be tied to `traced/untraced` by name now that there are two ratios. I set no goal for the run ratio: it includes the debug events and their answers, and I have no basis for a limit yet. The paragraph on the bound by design speaks about both starts returning, so it remains correct.

There is no separate test to write for a benchmark, but a run can be checked for a few properties. Each traced child should have `Start_Ns` no greater than `Created_Ns`, and `Created_Ns` no greater than `End_Ns`, because the clock is monotonic and the three moments come in that order. The medians should then keep the same order. Both the 0 and the 64 argument should show the four new counters beside the old three, under unchanged benchmark names.

@@ -5,9 +5,14 @@
 // returns: the work is in the kernel and in the child, which the calling thread waits
 // for. The counter traced/untraced is the median of the iterations' ratios, beside each
 // side's median (ours_ms traced, theirs_ms untraced). The child then runs to its end,
-// untimed. The argument is the memory (MiB, written) the starting process holds: a
-// start that copied the starter's memory would grow with it.
-// Goal: at most 1.5.
+// outside those figures. Work a start puts off until after its return shows in further
+// medians, timed from the same call on the same children: ours_created_ms until the
+// traced child's creation event (its program is loaded), ours_end_ms and theirs_end_ms
+// until the child's end is seen, and run_traced/untraced, the ratio of those two.
+// The argument is the memory (MiB, written) the starting process holds: a start that
+// copied the starter's memory would grow with it.
+// Goal: traced/untraced at most 1.5 (run_traced/untraced has none: it also holds the
+// debug events and their answers).
 // Bound by the design, not a fault: both return once the child has left the starter's
 // memory, partway through its exec, but the traced start first seizes the child, which
 // waits for it, and then hands it the go (a round trip between the two), and it starts
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AlternatingRatio.h"
 #include "platform/ChildProcess.h"
@@ -31,6 +37,13 @@
 constexpr uint32_t CHILD_WAIT_MS = 10000;
 constexpr size_t MIB = size_t{1} << 20;
 
+// One child's times, in nanoseconds from the call of Start.
+struct ChildTimesStruct {
+  double Start_Ns = 0;    // Start returned
+  double Created_Ns = 0;  // the creation event came (traced only, else 0)
+  double End_Ns = 0;      // the child's end was seen
+};
+
 ChildStartStruct Probe_Start(bool traced) {
   const fs::path probe = KW_CHILD_PROBE_PATH;
   ChildStartStruct start;
@@ -41,35 +54,61 @@
   return start;
 }
 
-// Lets a traced child run to its end; false when an event does not come in time.
-bool Run_To_End(ChildProcess& child) {
+// Lets a traced child run to its end; false when an event does not come in time. Sets
+// `created` to the clock's reading when the creation event comes.
+bool Run_To_End(ChildProcess& child, double& created) {
   while (true) {
     ChildDebugEventStruct event;
     if (child.Wait_For_Debug_Event(event, CHILD_WAIT_MS) != ChildWaitResult::EVENT) return false;
+    if (event.Event_Code == CREATE_PROCESS_DEBUG_EVENT) created = Clock_Nanoseconds(CLOCK_MONOTONIC);
     if (event.Event_Code == EXIT_PROCESS_DEBUG_EVENT) return true;
     child.Continue_Debug_Event(DBG_CONTINUE);
   }
 }
 
-// Nanoseconds of one Start of the probe; the child has ended when it returns. Clears
-// `ok` when the start fails or the child does not end in time.
-double Time_Start(bool traced, bool& ok) {
+// Times of one Start of the probe and of its run; the child has ended when it returns.
+// Clears `ok` when the start fails or the child does not end in time.
+ChildTimesStruct Time_Start(bool traced, bool& ok) {
   const ChildStartStruct start = Probe_Start(traced);
   ChildProcess child;
+  ChildTimesStruct times;
   const double begin = Clock_Nanoseconds(CLOCK_MONOTONIC);
   const bool started = child.Start(start);
-  const double took = Clock_Nanoseconds(CLOCK_MONOTONIC) - begin;
+  times.Start_Ns = Clock_Nanoseconds(CLOCK_MONOTONIC) - begin;
   if (!started) {
     ok = false;
-    return took;
+    return times;
   }
-  const bool ended = traced ? Run_To_End(child) : child.Wait_For_Exit(CHILD_WAIT_MS);
+  double created = begin;
+  const bool ended = traced ? Run_To_End(child, created) : child.Wait_For_Exit(CHILD_WAIT_MS);
+  times.End_Ns = Clock_Nanoseconds(CLOCK_MONOTONIC) - begin;
+  times.Created_Ns = created - begin;
   if (!ended) {
     ok = false;
     child.Terminate();
     if (!traced) child.Wait_For_Exit(CHILD_WAIT_MS);
   }
-  return took;
+  return times;
+}
+
+// Reports the medians past the return of Start. Samples of one index are one iteration's;
+// the first of each side is the run before the iterations and is left out.
+void Report_Run_Times(benchmark::State& state, const std::vector<ChildTimesStruct>& traced,
+                      const std::vector<ChildTimesStruct>& untraced) {
+  std::vector<double> created_ms;
+  std::vector<double> ours_end_ms;
+  std::vector<double> theirs_end_ms;
+  std::vector<double> ratios;
+  for (size_t at = 1; at < traced.size() && at < untraced.size(); ++at) {
+    created_ms.push_back(traced[at].Created_Ns / 1e6);
+    ours_end_ms.push_back(traced[at].End_Ns / 1e6);
+    theirs_end_ms.push_back(untraced[at].End_Ns / 1e6);
+    ratios.push_back(traced[at].End_Ns / untraced[at].End_Ns);
+  }
+  Report_Median_Ratio(state, "ours_created_ms", created_ms);
+  Report_Median_Ratio(state, "ours_end_ms", ours_end_ms);
+  Report_Median_Ratio(state, "theirs_end_ms", theirs_end_ms);
+  Report_Median_Ratio(state, "run_traced/untraced", ratios);
 }
 
 // Memory the starting process holds, every page written.
@@ -101,10 +140,17 @@
     return;
   }
   bool ok = true;
+  std::vector<ChildTimesStruct> traced;
+  std::vector<ChildTimesStruct> untraced;
   Run_Alternating_Measured_Ratio(
-      state, "traced/untraced", [&] { return Time_Start(true, ok); },
-      [&] { return Time_Start(false, ok); });
-  if (!ok) state.SkipWithError("a start failed or its child did not end in time");
+      state, "traced/untraced",
+      [&] { return traced.emplace_back(Time_Start(true, ok)).Start_Ns; },
+      [&] { return untraced.emplace_back(Time_Start(false, ok)).Start_Ns; });
+  if (!ok) {
+    state.SkipWithError("a start failed or its child did not end in time");
+    return;
+  }
+  Report_Run_Times(state, traced, untraced);
 }
 BENCHMARK(BM_TracedStart)->Arg(0)->Arg(64)->Iterations(100)->Unit(benchmark::kMillisecond);
 
